reset_mouse_library() restores the cursor shapes only once this file's own startup initializer has run. If another file's global initializer calls it earlier, every shape is wiped for the rest of the run. A reset at that point should leave the built-in shapes intact, so that a global object can safely start the library afresh.

The reset copies initial_shapes.shapes over cursshapes, and initial_shapes is a namespace-scope object filled by its constructor. The existing comment covers one direction of the startup order: the table has a constant initializer, so it is ready when the constructor runs. It does not cover the other direction, where an initializer in another source file calls reset_mouse_library() before that constructor. The order between source files is not fixed, and the test support code does call the reset, so a machine object at namespace scope could probably run into this.

In that case initial_shapes is still zero-filled static storage. Take record 0, whose ten bytes hold a built-in shape. Under the present lines the early reset writes ten zero bytes into it, and the same happens to the other records. The constructor then runs and copies the zeroed table, so later resets restore zeros as well. With the copy made on first use, the early reset first saves the ten real bytes and then writes the same bytes back, and later resets have the right source.

I put the object inside a function as a local static, so whoever asks first triggers the copy. That alone is not enough: if the first request were a reset made after main() had written to the table, the copy would contain those writes. If main() stores 0xFF in cursshapes[8].rows[0] and then resets, the byte must go back to its starting value, as it does now. So I keep a namespace-scope reference whose initializer calls the function, which makes the copy during startup at the latest. Nothing reads that reference, so I mark it maybe_unused. Calling the reset from my own initializer instead would not help, because it has the same ordering problem.

An initializer that writes to the table before anything has asked for the copy still gets its values saved as the initial ones, as can happen today, and the comment should say so. A test should call the reset from a global initializer, then check in main() that the built-in records are not blank and that a changed user slot is restored by a second reset. The link order may hide the fault under the present lines, so the test has to be linked so that its initializer runs first.

@@ -17,9 +17,17 @@
     CursShape shapes[12];
     InitialShapes() { std::memcpy(shapes, cursshapes, sizeof shapes); }
 };
-// The table in mouse/state.cpp has a constant initializer, so it is already filled when this
-// constructor runs, whatever the order of the source files.
-const InitialShapes initial_shapes;
+// The copy, made by the first call. The table in mouse/state.cpp has a constant initializer, so it
+// is already filled then, whatever the order of the source files. A reset called by another file's
+// initializer, before this file's have run, therefore finds the shapes and not zeros.
+const InitialShapes &initial_shapes() {
+    static const InitialShapes copy;
+    return copy;
+}
+// Makes the first call at program start at the latest: a copy left to the first reset would hold
+// what main() had written to the table by then. What another file's initializer writes before the
+// copy is made still counts as initial.
+[[maybe_unused]] const InitialShapes &copied_at_start = initial_shapes();
 
 } // namespace
 
@@ -65,7 +73,8 @@
 bool mouse_cursor_shown() { return cursshown != 0; }
 
 void reset_mouse_library() {
-    std::memcpy(cursshapes, initial_shapes.shapes, sizeof cursshapes);
+    // Also right before main(): the call makes the copy if there is none yet.
+    std::memcpy(cursshapes, initial_shapes().shapes, sizeof cursshapes);
     mousex = 0;
     mousey = 0;
     mousekey = 0;
